The naming tests leave documented promises of the path layer unchecked. Opening for reading is only exercised with the first look in place, so nothing shows that a caller who spares it still gets folders, FIFOs and devices refused, and the reported size and file status go unchecked. Folder anchors are tested only inside one scope on one thread. Please cover the spared look, the size and status, the type bits per kind of file, and the anchors' lifetime, thread, linked root, swapped folder and outside paths. Renaming safety rests on these answers.

The test openForReading builds a folder with a regular file, an empty file, a Latin-1 name, two links, a folder, a FIFO and a bound socket, then asks NativePath about one of them. It calls openForReading with two arguments, the path and the descriptor. The header gives that function two more parameters, a Look value and a size pointer, and this test uses neither. It also calls openPlainFile without the status pointer that the header offers as a fourth parameter.

The Look parameter is the one that worries me most. With Look::AlreadyDone a caller says it has just seen a regular file, and the header promises that the descriptor is still checked, so that a swap in between is caught. That promise matters precisely when the path has become a FIFO or a folder since the look. If the descriptor check were lost, the two-argument call here could go on passing, because the first look alone would refuse those kinds.

The anchor test has a similar limit. It opens one FolderAnchors::Scope, anchors one folder and checks paths inside and outside it. What happens after a scope ends, when scopes nest, or on another thread is left open there. The header is explicit on the thread: anchors belong to the thread that set them, and other threads resolve as before.

For the kinds of file I want a second table that asks several questions about one path: what fileType answers, whether FileProbe::exists sees it, and what openForReading answers under both Look values. That table needs the same assortment of files that openForReading creates inline. Copying some twenty lines of setup would invite the two copies to drift, so I move the setup into a small class, KindsFolder, with fill() to create everything and path() to translate a kind into a path. The existing cases keep the same files, the same special paths for the device, the Latin-1 name and the zero byte, and their expected answers.

KindsFolder also owns the listening socket. At present the socket is closed by the last statement of the test, so a failed QVERIFY or QCOMPARE returns early and leaves it open. A destructor closes it on every way out. The price is that fill() answers one bool, so a setup failure no longer points at the exact call that failed. I accept that, because such a failure means the scratch folder is unusable, not that NativePath is wrong.

The new table carries only the kind and the expected type bits, and the opening answer follows from them. S_IFREG means 0, no type means ENOENT, and any other type means NotRegularFile. Take the FIFO: its type is S_IFIFO, so both looks must answer NotRegularFile and leave the descriptor at -1. Today the FIFO is opened through openForReading with the default look only; afterwards the spared look has to give the same answer, and a blocking open would show up as a test that hangs.

A dangling link is the case where the questions rightly disagree. fileType follows links and finds nothing, so it answers 0, and openForReading answers ENOENT. FileProbe::exists must still answer true, since renaming onto the link would replace it. Only the missing name is free, so the expectation for exists is simply that the kind is not "missing".

I leave the socket out of this table. openForReading refuses it after looking, but a spared look goes straight to opening it, and the system then probably answers ENXIO instead of NotRegularFile. The header allows either an errno value or NotRegularFile, so a rule shared by both looks would claim more than the contract does. I also keep the zero byte and the empty path where they are, in the table of openForReading, because the header says nothing specific about fileType for them.

Size deserves a starting value that cannot pass by accident. In the new test size begins at 99 before each call, so an empty file proves that 0 is really written, and the other regular cases must give 4, the length of "data". In the existing test I pass a struct stat to openPlainFile and, on success, check that it describes a regular file whose st_size equals the reported size. The calls in the anchor test still omit the pointer, so the default stays exercised too.

Several anchor tests need the same tree: a folder "root" holding "real" and a link to "elsewhere" beside it. I put that in makeTree and let the existing anchor test use it as well. The extra link "up" stays in that test, because only its listing counts two entries in "real". The test also gains an attempt to anchor a missing folder, which must answer ENOENT.

The best probe for whether an anchor is active is the path "/link/new.jpg" below the root. Without an anchor the link is followed into "elsewhere", where no new.jpg exists, so FileProbe::exists answers false. With the anchor in force the link stands in the way and the name counts as taken, so the answer is true. The same call therefore flips with the anchor, whereas "/link/out.jpg" would answer true when resolved without one and could prove nothing. I check the flip before, inside and after a scope, again after a nested scope has ended, and from a second thread while the first still holds its anchor.

The swapped folder needs care in what it expects. After "real" has been opened once, it is renamed and a link to "elsewhere" takes its place. FolderAnchors has members for opened folders, so the next call may use a descriptor it already holds and find no out.jpg, or it may walk again and stop at the link. Probably these give ENOENT and ENOTDIR respectively. Both are safe, so the test asks only that the answer is not 0 and that no descriptor comes back, and then confirms after the scope that the same path really does lead to out.jpg without anchors.

Two boundary cases complete the anchors. A root that is itself reached through a link must work, because the header says links in the folder's own path are followed, while a link below it still answers ENOTDIR. And a sibling whose name merely begins like the root, such as "root-copy", is not below "root". FolderAnchors::at must return it whole against AT_FDCWD, while "real/in.jpg" comes back as an open folder plus the name "in.jpg".

For the second thread I use QThread::create, since Qt is already the library here and it asks for no separate threading dependency. The lambda only records two booleans, and the checks run in the test's own thread after wait() returns, because a failing QVERIFY inside the lambda would merely leave the lambda. Both booleans start as true, the wrong answer, so a lambda that never ran could not pass. Everything asserted comes from the headers or from checks already made here, so the program itself needs no change.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,65 @@
         return false;
     const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && written;
+}
+
+// A folder with one thing of each kind a path may lead to. The socket stays
+// bound for as long as the folder lives.
+class KindsFolder
+{
+public:
+    KindsFolder() = default;
+    ~KindsFolder()
+    {
+        if (m_listening >= 0)
+            ::close(m_listening);
+    }
+
+    // Answers false when anything could not be made.
+    bool fill()
+    {
+        const QByteArray base = m_dir.raw() + '/';
+        const QByteArray socketPath = base + "socket";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (size_t(socketPath.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
+        m_listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_listening >= 0
+               && ::bind(m_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+               && makeFile(base + "file", "data") && makeFile(base + "caf\xe9", "data")
+               && makeFile(base + "empty") && ::symlink("file", base + "link") == 0
+               && ::symlink("nowhere", base + "dangling") == 0 && ::mkdir(base + "folder", 0755) == 0
+               && ::mkfifo(base + "fifo", 0644) == 0;
+    }
+
+    QString path(const QString& kind) const
+    {
+        if (kind.isEmpty())
+            return QString();
+        if (kind == u"device")
+            return QStringLiteral("/dev/null");
+        if (kind == u"latin1")
+            return NativePath::decode(m_dir.raw() + "/caf\xe9");
+        if (kind == u"nul")
+            return m_dir.filePath(QStringLiteral("file")) + QChar(0) + u'x';
+        return m_dir.filePath(kind);
+    }
+
+private:
+    test::ScratchFolder m_dir;
+    int m_listening = -1;
+};
+
+// A folder to anchor, "root", with a folder "real" in it and a link that
+// leads out of it, to the folder "elsewhere" beside it.
+bool makeTree(const QByteArray& base)
+{
+    return ::mkdir(base + "/root", 0755) == 0 && ::mkdir(base + "/root/real", 0755) == 0
+           && ::mkdir(base + "/elsewhere", 0755) == 0 && makeFile(base + "/root/real/in.jpg")
+           && makeFile(base + "/elsewhere/out.jpg")
+           && ::symlink("../elsewhere", base + "/root/link") == 0;
 }
 
 } // namespace
@@ -46,9 +107,15 @@
     void listerReportsFailures();
     void openForReading_data();
     void openForReading();
+    void looksAgreeOnTheKind_data();
+    void looksAgreeOnTheKind();
     void unreadableFileAnswersEacces();
     void readingLeavesTheAccessTime();
     void anchoredPathsNeverPassALink();
+    void anchoredFolderMayBeALink();
+    void swappedFolderLeadsNowhere();
+    void anchorsEndWithTheirScope();
+    void anchorsBelongToTheirThread();
 };
 
 void TestNativePath::bytesSurviveTheRoundTrip_data()
@@ -170,43 +237,69 @@
     QFETCH(QString, kind);
     QFETCH(int, expected);
     QFETCH(int, expectedPlain);
-    test::ScratchFolder dir;
-    const QByteArray base = dir.raw() + '/';
-    QVERIFY(makeFile(base + "file", "data"));
-    QVERIFY(makeFile(base + "caf\xe9", "data"));
-    QVERIFY(makeFile(base + "empty"));
-    QVERIFY(::symlink("file", base + "link") == 0);
-    QVERIFY(::symlink("nowhere", base + "dangling") == 0);
-    QVERIFY(::mkdir(base + "folder", 0755) == 0);
-    QVERIFY(::mkfifo(base + "fifo", 0644) == 0);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = base + "socket";
-    QVERIFY(size_t(socketPath.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
-    QVERIFY(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-
-    QString path = kind.isEmpty() ? QString() : dir.filePath(kind);
-    if (kind == u"device")
-        path = QStringLiteral("/dev/null");
-    else if (kind == u"latin1")
-        path = NativePath::decode(base + "caf\xe9");
-    else if (kind == u"nul")
-        path = dir.filePath(QStringLiteral("file")) + QChar(0) + u'x';
+    KindsFolder kinds;
+    QVERIFY(kinds.fill());
+    const QString path = kinds.path(kind);
     int fd = -1;
     QCOMPARE(NativePath::openForReading(path, fd), expected);
     QCOMPARE(fd >= 0, expected == 0);
     if (fd >= 0)
         ::close(fd);
     quint64 size = 0;
-    QCOMPARE(NativePath::openPlainFile(path, fd, size), expectedPlain);
+    struct stat info
+    {
+    };
+    QCOMPARE(NativePath::openPlainFile(path, fd, size, &info), expectedPlain);
     QCOMPARE(fd >= 0, expectedPlain == 0);
     if (fd >= 0) {
+        ::close(fd);
         QCOMPARE(size, quint64(kind == u"empty" ? 0 : 4));
-        ::close(fd);
-    }
-    ::close(listening);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(quint64(info.st_size), size);
+    }
+}
+
+// A caller that has just looked may spare openForReading the look. What the
+// name has become since is still told from the descriptor, so both ways
+// give the same answer, and it fits the type bits of what lies there.
+void TestNativePath::looksAgreeOnTheKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<quint32>("type"); // links followed; 0 for nothing there
+    QTest::newRow("regular file") << "file" << quint32(S_IFREG);
+    QTest::newRow("link to a file") << "link" << quint32(S_IFREG);
+    QTest::newRow("latin-1 name") << "latin1" << quint32(S_IFREG);
+    QTest::newRow("empty file") << "empty" << quint32(S_IFREG);
+    QTest::newRow("folder") << "folder" << quint32(S_IFDIR);
+    QTest::newRow("fifo without a writer") << "fifo" << quint32(S_IFIFO);
+    QTest::newRow("character device") << "device" << quint32(S_IFCHR);
+    QTest::newRow("missing") << "missing" << quint32(0);
+    QTest::newRow("dangling link") << "dangling" << quint32(0);
+}
+
+void TestNativePath::looksAgreeOnTheKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(quint32, type);
+    KindsFolder kinds;
+    QVERIFY(kinds.fill());
+    const QString path = kinds.path(kind);
+    QCOMPARE(NativePath::fileType(path), type);
+    // A dangling link leads to nothing, yet its name is taken.
+    QCOMPARE(FileProbe::exists(path), kind != u"missing");
+
+    const bool regular = type == quint32(S_IFREG);
+    const int expected = regular ? 0 : type == 0 ? ENOENT : NativePath::NotRegularFile;
+    for (const auto look : {NativePath::Look::First, NativePath::Look::AlreadyDone}) {
+        int fd = -1;
+        quint64 size = 99; // no file here has this size
+        QCOMPARE(NativePath::openForReading(path, fd, look, &size), expected);
+        QCOMPARE(fd >= 0, regular);
+        if (fd >= 0) {
+            ::close(fd);
+            QCOMPARE(size, quint64(kind == u"empty" ? 0 : 4));
+        }
+    }
 }
 
 void TestNativePath::unreadableFileAnswersEacces()
@@ -255,16 +348,14 @@
 {
     test::ScratchFolder dir;
     const QByteArray root = dir.raw() + "/root";
-    QVERIFY(::mkdir(root.constData(), 0755) == 0 && ::mkdir(root + "/real", 0755) == 0);
-    QVERIFY(::mkdir(dir.raw() + "/elsewhere", 0755) == 0);
-    QVERIFY(makeFile(root + "/real/in.jpg") && makeFile(dir.raw() + "/elsewhere/out.jpg"));
-    QVERIFY(::symlink("../elsewhere", root + "/link") == 0);
+    QVERIFY(makeTree(dir.raw()));
     QVERIFY(::symlink("..", root + "/real/up") == 0);
     const QString top = QFile::decodeName(root);
     const QString outsideFile = dir.filePath(QStringLiteral("elsewhere/out.jpg"));
 
     QVERIFY(FileProbe::exists(top + QStringLiteral("/link/out.jpg"))); // no anchor: as before
     FolderAnchors::Scope scope;
+    QCOMPARE(FolderAnchors::current()->anchor(top + QStringLiteral("/missing")), ENOENT);
     QCOMPARE(FolderAnchors::current()->anchor(top), 0);
     QList<FolderEntry> entries;
     QCOMPARE(NativePath::listFolder(top + QStringLiteral("/real"), entries), 0);
@@ -281,10 +372,112 @@
     QVERIFY(FileProbe::exists(top + QStringLiteral("/link/new.jpg")));
     QVERIFY(!FileProbe::exists(top + QStringLiteral("/real/new.jpg")));
     QVERIFY(!FileProbe::exists(top + QStringLiteral("/missing/new.jpg")));
-    // Paths outside the anchored folder are untouched by it.
+    const FolderAnchors::Resolved below = FolderAnchors::at(top + QStringLiteral("/real/in.jpg"));
+    QCOMPARE(below.error, 0);
+    QVERIFY(below.folder >= 0);
+    QCOMPARE(below.name, QByteArray("in.jpg"));
+    // Paths outside the anchored folder are untouched by it, also where
+    // the folder's name is only the beginning of another name.
+    const QString beside = top + QStringLiteral("-copy/in.jpg");
+    const FolderAnchors::Resolved whole = FolderAnchors::at(beside);
+    QCOMPARE(whole.error, 0);
+    QCOMPARE(whole.folder, int(AT_FDCWD));
+    QCOMPARE(whole.name, NativePath::encode(beside));
     QCOMPARE(NativePath::openPlainFile(outsideFile, fd, size), 0);
     ::close(fd);
 }
 
+// Links in the anchored folder's own path are what the person chose; only
+// below that folder does a link lead nowhere.
+void TestNativePath::anchoredFolderMayBeALink()
+{
+    test::ScratchFolder dir;
+    QVERIFY(makeTree(dir.raw()));
+    QVERIFY(::symlink("root", dir.raw() + "/shortcut") == 0);
+    const QString top = dir.filePath(QStringLiteral("shortcut"));
+    FolderAnchors::Scope scope;
+    QCOMPARE(FolderAnchors::current()->anchor(top), 0);
+    int fd = -1;
+    quint64 size = 0;
+    QCOMPARE(NativePath::openPlainFile(top + QStringLiteral("/real/in.jpg"), fd, size), 0);
+    ::close(fd);
+    QCOMPARE(NativePath::openPlainFile(top + QStringLiteral("/link/out.jpg"), fd, size), ENOTDIR);
+}
+
+void TestNativePath::swappedFolderLeadsNowhere()
+{
+    test::ScratchFolder dir;
+    QVERIFY(makeTree(dir.raw()));
+    const QByteArray real = dir.raw() + "/root/real";
+    const QString top = dir.filePath(QStringLiteral("root"));
+    const QString strayed = top + QStringLiteral("/real/out.jpg");
+    int fd = -1;
+    quint64 size = 0;
+    {
+        FolderAnchors::Scope scope;
+        QCOMPARE(FolderAnchors::current()->anchor(top), 0);
+        QCOMPARE(NativePath::openPlainFile(top + QStringLiteral("/real/in.jpg"), fd, size), 0);
+        ::close(fd);
+        const QByteArray aside = dir.raw() + "/root/aside";
+        QVERIFY(::rename(real.constData(), aside.constData()) == 0);
+        QVERIFY(::symlink("../elsewhere", real.constData()) == 0);
+        // The folder opened before may still be held, or the link is met:
+        // either way the file elsewhere is out of reach.
+        fd = -1;
+        QVERIFY(NativePath::openPlainFile(strayed, fd, size) != 0);
+        QCOMPARE(fd, -1);
+    }
+    QCOMPARE(NativePath::openForReading(strayed, fd), 0); // no anchor: the link leads there
+    ::close(fd);
+}
+
+// A free name behind a link tells whether an anchor holds: it counts as
+// taken below an anchored folder, and as free everywhere else.
+void TestNativePath::anchorsEndWithTheirScope()
+{
+    test::ScratchFolder dir;
+    QVERIFY(makeTree(dir.raw()));
+    const QString top = dir.filePath(QStringLiteral("root"));
+    const QString behindLink = top + QStringLiteral("/link/new.jpg");
+    QVERIFY(!FolderAnchors::current());
+    QVERIFY(!FileProbe::exists(behindLink));
+    {
+        FolderAnchors::Scope scope;
+        FolderAnchors* const outer = FolderAnchors::current();
+        QVERIFY(outer);
+        QCOMPARE(outer->anchor(top), 0);
+        QVERIFY(FileProbe::exists(behindLink));
+        {
+            FolderAnchors::Scope inner;
+            QVERIFY(FolderAnchors::current());
+        }
+        QVERIFY(FolderAnchors::current() == outer);
+        QVERIFY(FileProbe::exists(behindLink));
+    }
+    QVERIFY(!FolderAnchors::current());
+    QVERIFY(!FileProbe::exists(behindLink));
+}
+
+void TestNativePath::anchorsBelongToTheirThread()
+{
+    test::ScratchFolder dir;
+    QVERIFY(makeTree(dir.raw()));
+    const QString top = dir.filePath(QStringLiteral("root"));
+    const QString behindLink = top + QStringLiteral("/link/new.jpg");
+    FolderAnchors::Scope scope;
+    QCOMPARE(FolderAnchors::current()->anchor(top), 0);
+    bool anchored = true;
+    bool taken = true;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        anchored = FolderAnchors::current() != nullptr;
+        taken = FileProbe::exists(behindLink);
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY(!anchored);
+    QVERIFY(!taken);
+    QVERIFY(FileProbe::exists(behindLink)); // this thread's anchor still holds
+}
+
 QTEST_APPLESS_MAIN(TestNativePath)
 #include "tst_nativepath.moc"
